When a check in the file access tests fails, the output is hard to use. Read statuses appear as bare numbers, permission bits as decimal, Qt strings and name lists have no readable form, and a file, link or FIFO that cannot be set up gives no system reason. A short write during setup is not noticed at all. Failures should show both values as readable text, say why such setup steps failed, and, where directory contents matter, describe what the test directory holds at that moment. Existing checks must stay as strict as they are.

These tests work on real files, so a failure often depends on the machine: a filesystem, a permission or a full disk. The person who reads the failure may be unable to reproduce it, which means the message has to carry the evidence. At present it mostly carries the fact that two values differ, and for several of the types involved it does not carry them in a form that a person can read.

The status check is the clearest example. It compares int(result.Status) with int(c.Status), and ReadStatus declares Ok, Missing and Refused in that order. If ReadRegularFile accepted the eleven-byte file that the over-the-limit row expects to be refused, the failure would show 0 against 2. I would have to open the header to learn that this means Ok against Refused. With the names printed, the same failure reads "got Ok, expected Refused", and the reason returned with the status follows it.

The permission check has a similar problem. It masks st.st_mode with 0777 and compares the result with 0600u, and gtest prints integers in decimal. A file left at 0644 would therefore be reported as 420 against 384. Comparing four-digit octal strings instead gives "0644" against "0600". The helper applies the same 0777 mask, so two modes give equal strings exactly when the masked numbers are equal, and the check is as strict as before.

The remaining values are QString, QByteArray and QStringList. gtest has no printer of its own for these types, so it probably treats them as generic containers and prints them element by element. For a reason such as "No space left on device" that output is close to useless. Converting the strings to std::string and passing them to ::testing::PrintToString gives quoted text with control characters escaped, which also makes an empty string visible as a pair of quotes.

There are two obvious ways to get that text into the failures. One is to define PrintTo overloads for the Qt types at global scope, where gtest finds them through argument-dependent lookup. I decide against it, because other test files may well be linked into the same binary. If they instantiate the gtest printer for QString without seeing my overload, the program has two different definitions of one template instantiation, which violates the one definition rule.

The other way is a small predicate that returns ::testing::AssertionResult, and I prefer it. Same takes two values of one type, compares them with their own operator==, and builds the text only when they differ. The comparison is the one that EXPECT_EQ makes today, and EXPECT_TRUE still prints the source expression. Everything stays inside the anonymous namespace, so no other translation unit is affected. Because both parameters share one template type, a check that mixes a QString with a QByteArray does not compile.

Readable values do not answer the next question, which is what was on disk. When the test finds a leftover temporary file, the present message joins the names from Listing with spaces. That shows neither whether an entry is a link, nor its mode, nor what it contains. For a rename that replaced the wrong file, these are the facts that tell one cause from another.

I therefore want a State function on the fixture that describes the current directory, with one line per entry. It gives the type and the mode, then the bytes of a regular file or the target of a link. Suppose "f" still holds "old" with mode 0600 after a commit that should have written "new". The check first reports got "old", expected "new", and then the directory with the line "f": file, mode 0600, "old". If a temporary file is still there as well, it gets its own line.

State must not cause trouble of its own. One of the read rows puts a FIFO at "f" and another puts a link to /dev/zero there, so a description that opened everything could hang or read without end. It uses lstat, which describes the link and not its target, and it calls Get only for entries that are regular files themselves. An entry that disappears between the listing and the lstat call is reported as such and skipped. The description covers the top level only, so for the row with "d/real" it shows "d" as a directory without its contents, and the check on Get(c.Written) still reports the bytes of that file.

The cost on passing runs is also acceptable. gtest evaluates what is streamed after an assertion only when the assertion fails, so State does not run in a passing test. This is why I attach it to individual checks and do not put it into SCOPED_TRACE, which would evaluate it for every row and would describe the directory before the code under test has run.

The setup helpers need attention too. Put checks that the file opens but ignores the result of f.write, so on a full disk it could leave a short file, and the failure would then appear in a later check that blames the wrong code. It should require that all bytes are written and flushed, and it should quote the path and errorString() when that fails. An explicit flush is needed because QFile buffers writes, and an error raised while the object closes itself has nobody to report it to. An empty array, as in the empty-file row, writes zero bytes and still passes.

Link calls symlink and compares the result with 0, which drops errno. I read errno in the same expression as the call, before the temporary from encodeName is destroyed, because cleanup or gtest's own work could change it later. SystemReason from the platform header turns the number into text. The two mkfifo calls have the same gap, so they share one helper, Fifo, that works in the same way.

Moving mkfifo into a helper has one consequence. A fatal assertion returns only from the function that contains it. In the table row this changes nothing, because the assertion already sits inside a lambda. In the append test, however, the present ASSERT_EQ ends the whole test, and that matters: without the FIFO, AppendToFileAt would create an ordinary file at that path and the next check would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

No new test case is called for, since the program's behaviour is not in question and the expected values do not change. What has to be pinned down is that each comparison keeps its meaning: the same two operands, the same equality, and the same order relative to Prepare, Commit and the reset of the write fault. A worthwhile check by hand is to change one expected value in each table for a moment and read the resulting message. The fixture's comment also has to mention Fifo, because it names the helpers that the rows use to build their starting state.

@@ -5,18 +5,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Text for failure messages: gtest has no printer of its own for the Qt types, and the number of a
+// status says little.
+std::string Shown(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+std::string Shown(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+std::string Shown(const QStringList& names) { return "[" + names.join(QStringLiteral(", ")).toStdString() + "]"; }
+std::string Shown(ReadStatus status)
+{
+    return status == ReadStatus::Ok ? "Ok" : status == ReadStatus::Missing ? "Missing" : "Refused";
+}
+
+// The permission bits as they are written in the code, "0600" and not 384.
+std::string Octal(mode_t mode)
+{
+    return QString::number(uint(mode & 0777), 8).rightJustified(4, '0').toStdString();
+}
+
+const char* Kind(mode_t mode)
+{
+    return S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "directory" : S_ISLNK(mode) ? "link"
+         : S_ISFIFO(mode) ? "FIFO" : "other";
+}
+
+// Equality as EXPECT_EQ has it, with both sides readable when it fails. Both have to be of one
+// type, so no conversion can hide a difference.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 // Exercises bounded reads, atomic replacement and appending on real files under a temporary
 // directory. The table tests call NextCase for each row, which moves Base to a fresh subdirectory,
-// and then the row's Make callback, which builds the starting state through At, Put and Link.
-// Writes go through Prepare and then Commit, and Listing shows whether a temporary file is left
-// beside the target. The last two tests skip NextCase and work directly in the temporary
+// and then the row's Make callback, which builds the starting state through At, Put, Link and
+// Fifo. Writes go through Prepare and then Commit, and Listing shows whether a temporary file is
+// left beside the target. The last two tests skip NextCase and work directly in the temporary
 // directory.
 class Files : public ::testing::Test {
 public:
@@ -32,14 +66,22 @@
         // The QFile closes when the helper returns, so the bytes are on disk before the code under
         // test opens the path.
         QFile f(At(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Shown(f.fileName()) << ": " << Shown(f.errorString());
+        // Flushed here, since an error met while closing could not be reported.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << Shown(f.fileName()) << ": " << Shown(f.errorString());
     }
     void Link(const char* target, const QString& name) const
     {
         // The target is stored as given, not passed through At, so a relative one such as "d/real"
         // resolves from the link's own folder.
-        ASSERT_EQ(::symlink(target, QFile::encodeName(At(name)).constData()), 0);
+        const int error = ::symlink(target, QFile::encodeName(At(name)).constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "link " << Shown(At(name)) << ": " << Shown(SystemReason(error));
+    }
+    void Fifo(const QString& name) const
+    {
+        const int error = ::mkfifo(QFile::encodeName(At(name)).constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "FIFO " << Shown(At(name)) << ": " << Shown(SystemReason(error));
     }
     bool IsLink(const QString& name) const
     {
@@ -57,6 +99,28 @@
         // Hidden brings in dot names, System brings in FIFOs and dangling links, and the sort by
         // name lets two listings be compared.
         return QDir(Base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What the directory holds, for failure messages: the type and mode of each entry, and a
+    // file's bytes or a link's target. Only regular files are opened, so a FIFO or a link to a
+    // device cannot hold the message up.
+    std::string State() const
+    {
+        const QStringList names = Listing();
+        std::string text = Shown(Base) + (names.isEmpty() ? " is empty" : " holds");
+        for (const QString& name : names) {
+            text += "\n  " + Shown(name) + ": ";
+            struct stat st {};
+            if (::lstat(QFile::encodeName(At(name)).constData(), &st) != 0) {
+                text += "cannot be examined";
+                continue;
+            }
+            text += Kind(st.st_mode) + (", mode " + Octal(st.st_mode));
+            if (S_ISREG(st.st_mode))
+                text += ", " + Shown(Get(name));
+            else if (S_ISLNK(st.st_mode))
+                text += ", to " + Shown(QFileInfo(At(name)).symLinkTarget());
+        }
+        return text;
     }
 
     QTemporaryDir Temp;
@@ -87,7 +151,7 @@
         {"a directory", [](const Files& t) { ASSERT_TRUE(QDir(t.Base).mkdir("f")); }, ReadStatus::Refused,
          "not a regular file", {}},
         {"a FIFO nobody writes to",
-         [](const Files& t) { ASSERT_EQ(mkfifo(QFile::encodeName(t.At("f")).constData(), 0600), 0); },
+         [](const Files& t) { t.Fifo("f"); },
          ReadStatus::Refused, "not a regular file", {}},
         {"a link loop", [](const Files& t) { t.Link("f", "f"); }, ReadStatus::Refused, "Too many levels of symbolic links",
          {}},
@@ -101,9 +165,9 @@
         // array alone.
         QByteArray bytes = "untouched";
         const ReadResult result = ReadRegularFile(At("f"), 10, &bytes);
-        EXPECT_EQ(int(result.Status), int(c.Status));
-        EXPECT_EQ(result.Reason, QString::fromLatin1(c.Reason));
-        EXPECT_EQ(bytes, c.Status == ReadStatus::Ok ? c.Bytes : QByteArray("untouched"));
+        EXPECT_TRUE(Same(result.Status, c.Status)) << "reason " << Shown(result.Reason) << '\n' << State();
+        EXPECT_TRUE(Same(result.Reason, QString::fromLatin1(c.Reason)));
+        EXPECT_TRUE(Same(bytes, c.Status == ReadStatus::Ok ? c.Bytes : QByteArray("untouched")));
     }
 }
 
@@ -140,22 +204,24 @@
         if (c.Untouched.isEmpty() && QFile::exists(At(c.Written))) {
             // Reached by the old file and the chain of links; the new file and the dangling link
             // have nothing to read before the rename.
-            EXPECT_EQ(Get(c.Written), QByteArray("old"));
+            EXPECT_TRUE(Same(Get(c.Written), QByteArray("old"))) << State();
         }
-        ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
-        EXPECT_EQ(Get(c.Written), QByteArray("new"));
+        ASSERT_TRUE(file.Commit()) << file.Error().toStdString() << '\n' << State();
+        EXPECT_TRUE(Same(Get(c.Written), QByteArray("new"))) << State();
         // Compared in canonical form, since the same file can be spelled through links; that form
         // is empty for a file that does not exist, hence after Commit.
-        EXPECT_EQ(QFileInfo(file.TargetPath()).canonicalFilePath(), QFileInfo(At(c.Written)).canonicalFilePath());
+        EXPECT_TRUE(Same(QFileInfo(file.TargetPath()).canonicalFilePath(),
+                         QFileInfo(At(c.Written)).canonicalFilePath()))
+            << "TargetPath is " << Shown(file.TargetPath()) << '\n' << State();
         for (const QString& name : c.Untouched)
-            EXPECT_EQ(Get(name), QByteArray("old")) << name.toStdString();
-        EXPECT_EQ(IsLink("f"), c.NameStaysALink);
-        EXPECT_TRUE(Listing().filter(QStringLiteral(".f.")).isEmpty()) << Listing().join(' ').toStdString();
+            EXPECT_TRUE(Same(Get(name), QByteArray("old"))) << name.toStdString() << '\n' << State();
+        EXPECT_EQ(IsLink("f"), c.NameStaysALink) << State();
+        EXPECT_TRUE(Listing().filter(QStringLiteral(".f.")).isEmpty()) << State();
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(At(c.Written)).constData(), &st), 0);
-        // The mask drops the file type bits. The mode given to Prepare counts, also where an older
+        ASSERT_EQ(::stat(QFile::encodeName(At(c.Written)).constData(), &st), 0) << State();
+        // Octal drops the file type bits. The mode given to Prepare counts, also where an older
         // file was replaced.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(Octal(st.st_mode), "0600");
     }
 }
 
@@ -188,16 +254,16 @@
         const bool prepared = file.Prepare(path, "new bytes", 0600, CAtomicFile::FollowLinks);
         // Switched off before any check, so the fault cannot reach Commit or a later row.
         SetAtomicWriteFault(-1);
-        EXPECT_EQ(prepared, !c.PrepareFails);
+        EXPECT_EQ(prepared, !c.PrepareFails) << "error " << Shown(file.Error()) << '\n' << State();
         if (prepared) {
-            EXPECT_FALSE(file.Commit());
+            EXPECT_FALSE(file.Commit()) << State();
         }
-        EXPECT_EQ(file.Error(), QString::fromLatin1(c.Reason));
+        EXPECT_TRUE(Same(file.Error(), QString::fromLatin1(c.Reason)));
         // The CAtomicFile is still in scope, so the cleanup has to come from the failed step and
         // not from the destructor.
-        EXPECT_EQ(Listing(), before);
+        EXPECT_TRUE(Same(Listing(), before)) << State();
         if (QFileInfo(At("f")).isFile()) {
-            EXPECT_EQ(Get("f"), QByteArray("old"));
+            EXPECT_TRUE(Same(Get("f"), QByteArray("old"))) << State();
         }
     }
 }
@@ -207,28 +273,29 @@
     Put("f", "old");
     {
         CAtomicFile file;
-        ASSERT_TRUE(file.Prepare(At("f"), "new", 0600, CAtomicFile::FollowLinks));
+        ASSERT_TRUE(file.Prepare(At("f"), "new", 0600, CAtomicFile::FollowLinks)) << file.Error().toStdString();
         // The old "f" and the temporary file; leaving the scope without Commit must remove the
         // second.
-        EXPECT_EQ(Listing().size(), 2);
-    }
-    EXPECT_EQ(Listing(), QStringList({"f"}));
-    EXPECT_EQ(Get("f"), QByteArray("old"));
+        EXPECT_EQ(Listing().size(), 2) << State();
+    }
+    EXPECT_TRUE(Same(Listing(), QStringList({"f"}))) << State();
+    EXPECT_TRUE(Same(Get("f"), QByteArray("old"))) << State();
 }
 
 TEST_F(Files, AppendsOnlyToRegularFiles)
 {
-    ASSERT_EQ(mkfifo(QFile::encodeName(At("fifo")).constData(), 0600), 0);
+    // Without the FIFO the first append would make a plain file, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(Fifo("fifo"));
     qint64 before = -1;
     // Nothing reads from this FIFO, so an open that waited for a reader would never return.
-    EXPECT_FALSE(AppendToFileAt(At("fifo"), "x", 0600, &before));
+    EXPECT_FALSE(AppendToFileAt(At("fifo"), "x", 0600, &before)) << State();
     EXPECT_FALSE(AppendToFile(Temp.path(), "x", 0600));
-    EXPECT_TRUE(AppendToFileAt(At("log"), "ab", 0600, &before));
+    EXPECT_TRUE(AppendToFileAt(At("log"), "ab", 0600, &before)) << State();
     EXPECT_EQ(before, 0);
-    EXPECT_TRUE(AppendToFileAt(At("log"), "c", 0600, &before));
+    EXPECT_TRUE(AppendToFileAt(At("log"), "c", 0600, &before)) << State();
     // The size before the append: 0 for the new file, then 2 once "ab" is in it.
     EXPECT_EQ(before, 2);
-    EXPECT_EQ(Get("log"), QByteArray("abc"));
+    EXPECT_TRUE(Same(Get("log"), QByteArray("abc"))) << State();
 }
 
 } // namespace
